When two test images differ, `GuardedImage::DescribeDifference` reports one byte and stops. The reader must work out from the coordinates whether the view, the guard or the row padding was hit, and cannot tell one stray byte from a wholly wrong draw. Images whose storage sizes differ can even be described as "no difference".

The description should name the area of the first difference, give both pixel values when it lies in the view or guard, count the differing bytes per area, and give the extent of the differing view pixels. Differing storage sizes should be reported as such. `Get` must return the same values as today.

`DescribeDifference` walks both storage buffers, skips equal bytes, and returns from inside the loop at the first unequal one. The text it builds has a view coordinate, a byte number and the two byte values. Everything after that byte is ignored, so a single stray write and a draw that is wrong over its whole area produce the same kind of message. The tests stream this text into their assertion messages, so it is often the first thing a developer has to work from when a draw fails.

The coordinate is also hard to interpret. The code calls it a view pixel whatever it points at, and the comment above it explains that negative or too large values mean the guard or the padding. To use that, the reader needs the view's size, the guard width and the row length, and none of these is in the message. Yet a write into the row padding suggests a pitch mistake, while a write into the guard suggests a clipping mistake, so the distinction is worth stating outright.

There is a plain error as well. The loop stops at the end of the shorter buffer, and after it the function returns "no difference". `SameBytes` compares the vectors as a whole, so two images with different storage sizes are unequal there even when their common part matches. The failed assertion would then carry a description that contradicts it. Two freshly built images are a simple case, because the storage starts out all zero.

I therefore check the sizes first and return a message with both byte counts when they differ. This also changes the case where the sizes differ and an early byte differs too: today that gives a position, and afterwards it gives the two sizes. I think that is right, because a position computed from this image's pitch probably means nothing in a buffer with another layout. Once the sizes are known to be equal, the loop needs only one bound.

For equal sizes the loop runs to the end and classifies each differing byte. The order of the tests matters. A byte whose offset in its row is at or past the whole image's width times the bytes per pixel is row padding, and this is decided first, so padding beside a guard row is not counted as guard. Otherwise the byte belongs to the view when both coordinates lie within `width()` and `height()`, and to the guard when they do not. With a guard of zero, that leaves just view and padding.

Take the layout in the existing comment, with pitch 112, 4 bytes per pixel and guard 3, and assume a view 17 pixels wide. The whole row then has 23 pixels, or 92 bytes, and the rest of the pitch is padding. If only index 428 differs, with 7 against 0, the present text is "first difference at view pixel (20, 0), byte 0: got 7, expected 0". The new text begins "first difference in the row padding at view pixel (20, 0), byte 0: got 7, expected 0" and goes on with "; differing bytes: 1 (view 0, guard 0, row padding 1)".

Now let indices 340 and 348 differ in the same layout. Index 340 is view pixel (-2, 0), which is in the guard, and index 348 is view pixel (0, 0). Today only the first is mentioned. The new text names the guard as the place of the first difference and ends with "differing bytes: 2 (view 1, guard 1, row padding 0), view pixels (0, 0) to (0, 0)". The reader learns at once that the draw is wrong inside the view too, which the present text hides.

A single byte is also a poor way to show a colour, so I print the whole stored pixel from both images in hexadecimal, two digits per byte. I leave this out for row padding, where the bytes do not form a pixel. Starting the read at `i - i % bytes` is safe because the pitch is a multiple of 16 and a pixel takes 1, 2 or 4 bytes, so a pixel never straddles two rows. `Get` already copies a pixel into a zeroed `uint32_t`, and I move that into a small helper that both functions use. The printed value then matches what `Get` returns for the same pixel, and `Get` itself keeps its results.

I considered listing the first several differences instead of summarising them. That would keep the loop simpler, but when a whole image is wrong the list would only cover part of its first row, and a stray guard write further down would still be missed. Counts and a bounding box stay short for any number of differences. The box is limited to view pixels, because guard positions would stretch it and blur the shape of the failed draw. Its corners are inclusive, so one wrong pixel shows the same corner twice.

The signature stays as it is, so the assertions that stream the result compile unchanged. I keep the wording from "at view pixel" through the two byte values, and equal images still give "no difference". The full scan costs more than stopping early, but it probably runs only when an assertion has already failed, and it is a single linear pass over a test image.

A test should pin down one altered byte in each of the three areas, reached through `Pixel` with coordinates outside the view for the guard and the padding. It should also cover a case with several areas at once to check the counts and the corners, a 16-bit image to check that the pixel value has four digits, and two zero-filled images of different heights to check the size message.

@@ -3,15 +3,55 @@
  * `guard` pixels larger on every side, plus a view derived over its inside. Draws go to the view,
  * while the comparisons read the entire buffer, so they cover guard bytes and row padding too. The
  * constructor creates `whole_` before deriving `view_` from it, and the destructor releases them
- * in the reverse order.
+ * in the reverse order. A failed comparison is described by area: how many bytes differ in the
+ * view, in the guard and in the row padding.
  */
 #include "tests/lib/softrender/transform/guarded_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace velk::testing {
+
+namespace {
+
+// The areas of the storage: the view, the guard pixels around it, and the bytes past the last
+// pixel of each row.
+enum Region { kRegionView, kRegionGuard, kRegionRowPadding, kRegionCount };
+
+constexpr const char* kRegionNames[kRegionCount] = {"view", "guard", "row padding"};
+
+// Copies one stored pixel into the start of a zeroed `uint32_t`; the remaining bytes stay zero.
+uint32_t ReadPixel(const uint8_t* pixel, size_t bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, bytes);
+    return value;
+}
+
+// Differing bytes per area, and the box around the view pixels that hold any of them.
+struct DifferenceTally {
+    size_t total = 0;
+    size_t counts[kRegionCount] = {};
+    // Inclusive corners; they mean something only once a view byte has been counted.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(Region region, int x, int y) {
+        if (region == kRegionView) {
+            const bool first = counts[kRegionView] == 0;
+            left = first ? x : std::min(left, x);
+            top = first ? y : std::min(top, y);
+            right = first ? x : std::max(right, x);
+            bottom = first ? y : std::max(bottom, y);
+        }
+        ++counts[region];
+        ++total;
+    }
+};
+
+}  // namespace
 
 GuardedImage::GuardedImage(int width, int height, int format, int palette_flag, int alpha_flag, int guard)
     : guard_(guard) {
@@ -76,28 +116,60 @@
 bool GuardedImage::SameBytes(const GuardedImage& other) const { return storage_ == other.storage_; }
 
 std::string GuardedImage::DescribeDifference(const GuardedImage& other) const {
+    std::ostringstream out;
+    // Positions only correspond between buffers of one layout, so a size mismatch is reported alone.
+    if (storage_.size() != other.storage_.size()) {
+        out << "storage sizes differ: got " << storage_.size() << " bytes, expected " << other.storage_.size()
+            << " bytes";
+        return out.str();
+    }
     const size_t pitch = static_cast<size_t>(whole_.base->pitch);
     const size_t bytes = static_cast<size_t>(MemImgBytesPerPixel(*whole_.base));
-    for (size_t i = 0; i < storage_.size() && i < other.storage_.size(); ++i) {
+    const size_t row_bytes = static_cast<size_t>(whole_.width) * bytes;
+    DifferenceTally tally;
+    for (size_t i = 0; i < storage_.size(); ++i) {
         if (storage_[i] == other.storage_[i]) continue;
-        std::ostringstream out;
         // The position is recovered from the storage index and shifted back by the guard, so
         // negative or too large coordinates point into the guard or padding. Example: pitch 112, 4
-        // bytes, guard 3, index 340 gives row 3 − 3 = 0, column (340 % 112) / 4 − 3 = −2, byte 0.
-        out << "first difference at view pixel (" << static_cast<int>((i % pitch) / bytes) - guard_ << ", "
-            << static_cast<int>(i / pitch) - guard_ << "), byte " << i % bytes << ": got " << int{storage_[i]}
-            << ", expected " << int{other.storage_[i]};
-        return out.str();
+        // bytes, guard 3, index 340 gives row 3 - 3 = 0, column (340 % 112) / 4 - 3 = -2, byte 0.
+        const int x = static_cast<int>((i % pitch) / bytes) - guard_;
+        const int y = static_cast<int>(i / pitch) - guard_;
+        Region region = kRegionGuard;
+        if (i % pitch >= row_bytes) {
+            region = kRegionRowPadding;
+        } else if (x >= 0 && x < width() && y >= 0 && y < height()) {
+            region = kRegionView;
+        }
+        if (tally.total == 0) {
+            out << "first difference in the " << kRegionNames[region] << " at view pixel (" << x << ", " << y
+                << "), byte " << i % bytes << ": got " << int{storage_[i]} << ", expected "
+                << int{other.storage_[i]};
+            // Padding bytes form no pixel, so the whole value is shown for the other areas only.
+            if (region != kRegionRowPadding) {
+                const size_t start = i - i % bytes;
+                const int digits = static_cast<int>(2 * bytes);
+                out << std::hex << std::setfill('0') << ", pixel 0x" << std::setw(digits)
+                    << ReadPixel(&storage_[start], bytes) << " instead of 0x" << std::setw(digits)
+                    << ReadPixel(&other.storage_[start], bytes) << std::dec;
+            }
+        }
+        tally.Add(region, x, y);
     }
-    return "no difference";
+    if (tally.total == 0) return "no difference";
+    out << "; differing bytes: " << tally.total << " (";
+    for (int region = 0; region < kRegionCount; ++region) {
+        out << (region == 0 ? "" : ", ") << kRegionNames[region] << " " << tally.counts[region];
+    }
+    out << ")";
+    if (tally.counts[kRegionView] != 0) {
+        out << ", view pixels (" << tally.left << ", " << tally.top << ") to (" << tally.right << ", "
+            << tally.bottom << ")";
+    }
+    return out.str();
 }
 
 uint32_t GuardedImage::Get(int x, int y) {
-    uint32_t value = 0;
-    // Only `bytes_per_pixel` bytes are copied into the start of a zeroed `uint32_t`; the remaining
-    // bytes stay zero.
-    std::memcpy(&value, Pixel(x, y), static_cast<size_t>(bytes_per_pixel()));
-    return value;
+    return ReadPixel(Pixel(x, y), static_cast<size_t>(bytes_per_pixel()));
 }
 
 void GuardedImage::Set(int x, int y, uint32_t value) {
